The interstitial tests for the scene controller run with a check that always answers yes and ignores the two scenes it is given. No test there shows what happens when the check refuses an ad although one is loaded, or which scenes it is asked about. The ad stand-in also does not tell how often an ad was started, so a repeated start could go unnoticed. Please cover a refused interstitial, the scenes passed to the check, and an immediate interstitial while the check refuses, and pin down the number of ad starts in the existing interstitial cases that play an ad.

The interstitial fixture builds its own `SceneController` with a `ReadyAds` hub and a lambda as the third argument. That lambda leaves both `IFSceneClass` parameters unnamed and returns `true`. The comment above the fixture says the same: the check always plans an interstitial. Every case that uses this fixture therefore runs with the answer yes.

This leaves half of the check's contract untested here. The controller takes a `CheckCallback` whose parameters are named `maeScene` and `tugiScene`, and whose Boolean result decides whether a scene change gets an ad. If the controller ignored a `false` result, or passed the two classes in the wrong order, the fixture could not notice, because its lambda never refuses and never looks at its arguments.

There is a second blind spot in `ReadyAds`. `playInterstitial` sets `playing` and overwrites `placement` and `videoFrame`, and `_start_interAdMC` sets `staticShown` and overwrites `staticFrame`. Each of these members holds only the latest state. Two starts of the static interstitial look the same as one as far as `staticShown` is concerned, and a video that was played and ended leaves `playing` false again.

I want to close both gaps inside the existing fixture. The check becomes a lambda that captures `this`, appends the two class names to a vector called `asked`, and returns a member called `planInter`. That member starts as `true`, so the existing cases get the same answer from the check as today. A case that wants a refusal sets it to `false` before it calls `toScene`.

I considered a second fixture with a check that always refuses. It would repeat the rig, the hub, the settle values and the registration, and it still could not change its answer between two changes of one controller. A switchable member does this in one line, and it lets one case refuse the first change and allow the next. Passing the scenes on as recorded text also keeps the failure message readable.

For the record I use strings such as "A>B" rather than pairs of `IFSceneClass`. The scene log in these tests already compares short text lines, so the form is familiar, and two classes count as equal when their names are equal, so the names lose nothing. The concrete difference is easy to see. For a change from A to B the present lambda receives both classes, drops them and returns `true`. The new one records "A>B" and returns whatever `planInter` holds, so with `planInter` set to `false` it answers `false`.

The hub gets two counters, `videoPlays` and `staticStarts`, which go up by one in the two overrides. Take a video that fails and falls back to the static interstitial. Today the case sees `staticShown` as true right after `endVideo("failed")`, and thirty frames later only that the scene has not started. With the counters it can also say that after those thirty frames there was one video and one static start. If the fallback were started anew in each held frame, `staticShown` would still be true, but `staticStarts` would be larger than 1.

In that same case I also compare `staticFrame` with `rig.frame()` immediately after the callback. Both read the frame count of the running loop, and no frame passes between `endVideo` and the check, so they must be equal when the fallback starts inside the callback. The case already requires `staticShown` to be true at that point, so this adds precision without asking for new behaviour.

The refusal case makes both kinds of ad available, because a refusal proves something only when an ad could have been shown. It expects the scene to start in the 21st frame. The settle values of 80 percent and one second are set in the fixture, and with them the change probably settles in the 20th frame, as the other timing checks assume. The next frame is where the lead-in would begin, and without an ad the scene should start there. The case then expects zero for both counters and a log of just "A.new" and "A._start".

The case about the scenes needs a scene to leave and another to enter, so the fixture registers a second class, B. The first change goes to A with a refusal. I then clear `asked`, allow an ad and change to B. I compare `asked.back()` and not the size of the vector, because nothing promises that the controller asks exactly once per change, and a test should not invent that promise. I also leave out which name the check gets when no scene came before.

That case continues through the ad. The scene must not be started while the video plays, and it must be started one frame after the video finishes, which is the same one-frame rule the existing lead-in case checks for A. It also shows that a refusal applies to its own change and does not keep a later one from having its ad.

The immediate interstitial is a different path. `showInterNow` takes only an event name, and its header comment says that it shows an ad when one can show, without changing scenes. There is no pair of scenes to ask about, so the scene-change check should have no say. The new case refuses the scene's own ad, waits until the cover has gone, clears `asked` and calls `showInterNow`. It expects one video with the given placement, started 27 frames after the call, and an empty `asked`.

The existing case for an immediate interstitial calls `showInterNow` a second time, with "BookRankUp", while the first is under way. At its end I expect `videoPlays` to be 2: one video for the scene change and one for the first call. The lead-in case likewise gets a count of one video and no static start. Every expectation that these cases hold today stays as it is.

Two details keep the additions safe. The new cases that end a video first use `ASSERT_TRUE(ads->playing)`, because `endVideo` calls the stored callback, and calling an empty one would throw and hide the real failure. The lambda's captured `this` is also valid whenever it runs, since the fixture owns the controller and drives the frames itself. The comment above the fixture has to change too, because the check no longer plans an ad in every case.

@@ -24,6 +24,9 @@
   bool rectanReady = false;
   bool playing = false;
   bool staticShown = false;
+  // How often each kind of ad was started.
+  int videoPlays = 0;
+  int staticStarts = 0;
   uint64_t videoFrame = 0;
   uint64_t staticFrame = 0;
   std::string placement;
@@ -36,11 +39,13 @@
   void playInterstitial(const std::string& p, VideoCallback callback, const std::string&) override {
     placement = p;
     playing = true;
+    ++videoPlays;
     videoFrame = platform::FrameLoop::current()->framesRun();
     pending = std::move(callback);
   }
   bool _start_interAdMC(const std::string&) override {
     staticShown = true;
+    ++staticStarts;
     staticFrame = platform::FrameLoop::current()->framesRun();
     return true;
   }
@@ -266,7 +271,7 @@
 }
 
 // A controller of its own over the application object, with an ad hub that has ads and a check
-// that always plans an interstitial.
+// that plans an interstitial unless a test refuses it, noting the scenes it was asked about.
 class InterstitialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,11 +279,15 @@
     rig.runUntilStarted();
     ads = std::make_shared<ReadyAds>();
     controller = std::make_unique<SceneController>(*rig.main, ads,
-                                                   [](const IFSceneClass&, const IFSceneClass&) { return true; });
+                                                   [this](const IFSceneClass& mae, const IFSceneClass& tugi) {
+                                                     asked.push_back(mae.name() + ">" + tugi.name());
+                                                     return planInter;
+                                                   });
     controller->set_fps_ok_per(80);
     controller->set_fps_ok_sec(1);
     a = RecScene::classOf("A", log);
-    controller->registScence(a);
+    b = RecScene::classOf("B", log);
+    for (const auto& cls : {a, b}) controller->registScence(cls);
   }
   void runUntil(const std::function<bool()>& done, int limit = 200) {
     for (int i = 0; i < limit && !done(); ++i) rig.frames(1);
@@ -288,7 +297,10 @@
   std::shared_ptr<ReadyAds> ads;
   std::unique_ptr<SceneController> controller;
   std::shared_ptr<RecScene::Log> log = std::make_shared<RecScene::Log>();
-  IFSceneClass a;
+  IFSceneClass a, b;
+  // The check's answer, and its questions as "left>next".
+  bool planInter = true;
+  std::vector<std::string> asked;
 };
 
 TEST_F(InterstitialTest, SceneChangeLeadInIsTenFramesAfterTheSettle) {
@@ -307,6 +319,46 @@
   rig.frames(1);
   EXPECT_TRUE(controller->isStarted());
   EXPECT_EQ(log->lines.back(), "A._start");
+  EXPECT_EQ(ads->videoPlays, 1);
+  EXPECT_EQ(ads->staticStarts, 0);
+}
+
+TEST_F(InterstitialTest, RefusedPlanStartsTheSceneWithoutAnAd) {
+  // Both kinds of ad could show; only the check's answer keeps them away.
+  ads->rectanReady = true;
+  planInter = false;
+  const uint64_t begin = rig.frame();
+  controller->toScene(a);
+  runUntil([&] { return controller->isStarted(); });
+  ASSERT_TRUE(controller->isStarted());
+  // The scene starts in the frame in which the lead-in would have begun.
+  EXPECT_EQ(rig.frame() - begin, 21u);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(ads->videoPlays, 0);
+  EXPECT_EQ(ads->staticStarts, 0);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"A.new", "A._start"}));
+}
+
+TEST_F(InterstitialTest, CheckGetsTheSceneLeftAndTheNextOne) {
+  planInter = false;
+  controller->toScene(a);
+  runUntil([&] { return controller->isStarted(); });
+  ASSERT_TRUE(controller->isStarted());
+  asked.clear();
+
+  // The refusal was for that change alone: the next one has its ad.
+  planInter = true;
+  controller->toScene(b);
+  runUntil([&] { return ads->playing; });
+  ASSERT_TRUE(ads->playing);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "A>B");
+  EXPECT_FALSE(controller->isStarted());
+  ads->endVideo("finished");
+  rig.frames(1);
+  EXPECT_TRUE(controller->isStarted());
+  EXPECT_EQ(log->lines.back(), "B._start");
+  EXPECT_EQ(ads->videoPlays, 1);
 }
 
 TEST_F(InterstitialTest, FailedVideoFallsBackToTheStaticInterstitial) {
@@ -315,8 +367,11 @@
   runUntil([&] { return ads->playing; });
   ads->endVideo("failed");
   EXPECT_TRUE(ads->staticShown);
+  EXPECT_EQ(ads->staticFrame, rig.frame());  // at once, in the video's callback
   rig.frames(30);
   EXPECT_FALSE(controller->isStarted());  // held while the static interstitial is up
+  EXPECT_EQ(ads->videoPlays, 1);
+  EXPECT_EQ(ads->staticStarts, 1);
   ads->staticShown = false;
   rig.frames(1);
   EXPECT_TRUE(controller->isStarted());
@@ -340,8 +395,32 @@
   ads->endVideo("finished");
   runUntil([&] { return !controller->loading->isShown(); });
   EXPECT_FALSE(controller->isShowingInterNow());
+  // One video for the scene change and one for "NewKinoko"; "BookRankUp" added none.
+  EXPECT_EQ(ads->videoPlays, 2);
   // The started scene was left alone.
   EXPECT_EQ(log->lines, (std::vector<std::string>{"A.new", "A._start"}));
+}
+
+TEST_F(InterstitialTest, ShowNowPlaysWithoutAskingTheCheck) {
+  planInter = false;
+  controller->toScene(a);
+  runUntil([&] { return !controller->loading->isShown(); });
+  ASSERT_TRUE(controller->isStarted());
+  ASSERT_EQ(ads->videoPlays, 0);
+  asked.clear();
+
+  const uint64_t begin = rig.frame();
+  controller->showInterNow("NewKinoko");
+  runUntil([&] { return ads->playing; });
+  ASSERT_TRUE(ads->playing);
+  EXPECT_EQ(ads->videoFrame - begin, 27u);
+  EXPECT_EQ(ads->placement, "NewKinoko");
+  EXPECT_EQ(ads->videoPlays, 1);
+  // The check is about scene changes; no scene is left here.
+  EXPECT_TRUE(asked.empty());
+  ads->endVideo("finished");
+  runUntil([&] { return !controller->loading->isShown(); });
+  EXPECT_FALSE(controller->isShowingInterNow());
 }
 
 TEST_F(InterstitialTest, ShowNowDuringASceneChangeDoesNothing) {
